The navigator tests that run under X can act on a picture that is out of date. After a folder change, a row click takes its position from the list without checking that the list has been painted again. Buttons and the name box are clicked without waiting for their layout, and screenshots are taken after a fixed number of loop turns. On a slow machine a click can land on the wrong row, or a kept PNG can show the previous state. Make these steps wait until the controls they use are laid out and painted, and report which wait failed.

The weak point is `clickrow`. It calls `findvalue` to get the index of a row, then asks `rowpoint` for the place where that row is drawn, and clicks there. The index comes from the list's current contents, while `rowpoint` reads the list's `rowtable`, which probably describes the last layout or paint. Nothing in the function makes sure that the two belong to the same folder.

`waitfolder` looks as if it closes that gap, but it does not. It waits for the folder name, for `listings` to rise above the earlier count, and for `sys->painted`. That last flag is what the start-up helper waits for to see the first frame, so it is probably already true for the rest of the run. The function can therefore return as soon as the new folder is listed, before the list has been painted with it.

Take the double click on "Two" just after folder One has opened, and suppose the list's area starts at y 100. If "Two" is item 7 and the old row table holds item 7 from 140 to 159, `rowpoint` gives y 249 by integer division. If the repaint places item 7 from 160 to 179, the right point is y 269. Under the present lines the click goes to 249, which is another row. With the wait in place, the position is computed only once the list owes no layout or paint, so the click goes to 269.

If item 7 is absent from the old table, the present code fails differently: `rowpoint` answers a negative x, and `clickrow` prints that the row is not drawn and gives up at once. One more turn of the loop might have been enough. Both outcomes depend on timing and say nothing about the navigator, so I want the function to wait and then judge.

The controls already carry the state I need. `layoutpending` and `repaintpending` are public fields of the control base, and `isshown` tells whether the control can be painted at all. A small predicate, `drawn`, combines the three and answers false for a missing control. I prefer it to watching `paintcount`, because a counter has to be sampled before the paint happens. If the paint came first, the test would wait for a second one that may never come. The pending flags have no such ordering problem.

I also considered `pendingrepaints`, which by its name covers a whole tree. I do not know from its declaration whether it counts hidden controls, and a hidden part with a pending repaint might then hold the test until the timeout. Naming the controls that each step really uses is more explicit and avoids that doubt.

In `clickrow` the lookup moves inside the wait, so the index and the point are computed again on every check and always come from the same moment. When the wait runs out, the function still has to say why. It distinguishes a list that is not painted, a value that has no row, and a row that is not drawn, and the last two keep their present messages. The price is that a value that is really missing is now reported after the ceiling of `until`, which is 60 seconds, and not immediately. That is acceptable for a failing test.

`waitfolder` keeps all its present conditions and adds that both the navigator and its file list are drawn. I include the navigator because a relayout may be requested on it and reach the list only from there. The message on failure needs a small addition too: with the extra condition, the folder can be right while the paint is missing, and "in X, not X" alone would be puzzling.

The toolbar clicks are uneven today. The Back loop waits for `nav.prev` to be enabled, while the Forward loop and the favourite step call `clickbutton` directly. `clickbutton` reads the button's item rectangle, so it also depends on a finished layout of the bar. One helper, `pressbutton`, waits for the button to be enabled and the bar to be drawn, and then clicks. All three buttons go through it, and the return codes 6, 8 and 10 stay with their steps. In the Back loop `listed` is now read before that wait and not after it. This should not matter, since `waitfolder` has just left the picture settled and also demands the wanted folder name.

The name box is clicked in two places with the same long expression for its middle, followed by the same wait for the focus. The box's `area` is as open to a pending layout as a row is, notably after the preview has changed. `focusbox` waits for the box to be drawn, computes the middle then, clicks, and waits for the focus. The codes 5 and 9 remain where they are, and the Ctrl+D step still requires that the text becomes empty.

`screenshot` has the opposite fault: its comment promises that every repaint asked for is done, but the code only turns the loop 20 times. Suppose the preview's repaint finishes on turn 25. The present code photographs after turn 20, and the kept PNG lacks the picture. The comparison can still pass, because it sets the presented frame against the screen, and both may be equally old. With the new condition the photograph waits until that repaint is finished.

I keep the 20 turns as a minimum, since the wait should only become stricter. Each caller passes the controls that matter for its picture: the navigator and file list everywhere, the bar on the player's page, the name box in the prompt, and the preview for the picture shot. The focused box probably blinks its caret and so asks for a repaint now and then. For that reason I do not demand a run of quiet turns, which a blink could keep breaking; one moment with nothing pending is enough. A wait that runs out returns 22, distinct from 20 and 21.

Running those turns through `until` brings a second benefit. `until` calls `g_eachturn` before each check, and on the player's page that hook keeps the toolbar's states in step with the navigator. The present loop calls `xgui__turn` directly and skips it, so the photographed bar is not kept up to date during those 20 turns.

No expected value changes: the folders, the favourites file, the typed texts and the pixel comparison are checked as before. The two existing tests are what pins this down, because every new wait lies on the path of a step they already perform. What remains to be checked is that none of the named controls asks for a repaint on every beat, which would keep `drawn` false. For still lists, a plain toolbar and a still picture I consider that unlikely.

@@ -34,29 +34,78 @@
 }
 
 
+// The control is shown and owes neither a layout nor a paint: its places are those on the window.
+bool drawn(const tbasiccontrol* c) {
+  return c && c->isshown() && !c->layoutpending && !c->repaintpending;
+}
+
+// Clicks a row once the list is painted with it: until then the row table may still be that of the
+// folder shown before.
 bool clickrow(tbasicsystem* sys, tbasicmenu* l, const std::string& value, int count) {
   int32_t row = -1;
-  if (!l->findvalue(value, row)) {
-    std::fprintf(stderr, "no row %s\n", value.c_str());
+  tpoint p{-1, -1};
+  const bool ready = until([&] {
+    if (!drawn(l) || !l->findvalue(value, row)) return false;
+    p = rowpoint(l, row, 60);
+    return p.x >= 0;
+  });
+  if (!ready) {
+    if (!drawn(l))
+      std::fprintf(stderr, "the list to hold row %s is not painted\n", value.c_str());
+    else if (!l->findvalue(value, row))
+      std::fprintf(stderr, "no row %s\n", value.c_str());
+    else
+      std::fprintf(stderr, "row %d is not drawn\n", row);
     return false;
   }
-  const tpoint p = rowpoint(l, row, 60);
-  if (p.x < 0) {
-    std::fprintf(stderr, "row %d is not drawn\n", row);
+  return clickat(sys, p, count);
+}
+
+// Waits until the folder is listed and the navigator and its file list are painted with it.
+bool waitfolder(tbasicsystem* sys, tbasicnav* nav, const std::string& want, int32_t listed) {
+  if (until([&] {
+        return nav->folder() == want && nav->listings > listed && sys->painted && drawn(nav) &&
+               drawn(nav->filelist_);
+      }))
+    return true;
+  std::fprintf(stderr, "in %s, not %s%s\n", nav->folder().c_str(), want.c_str(),
+               drawn(nav) && drawn(nav->filelist_) ? "" : " (not painted)");
+  return false;
+}
+
+// Clicks a toolbar button once it is enabled and its bar is painted.
+bool pressbutton(tbasicsystem* sys, tbasictoolbar* bar, const std::string& code) {
+  if (!until([&] { return buttonenabled(bar, code) && drawn(bar); })) {
+    std::fprintf(stderr, "button %s is not enabled or not painted\n", code.c_str());
     return false;
   }
-  return clickat(sys, p, count);
-}
-
-bool waitfolder(tbasicsystem* sys, tbasicnav* nav, const std::string& want, int32_t listed) {
-  if (until([&] { return nav->folder() == want && nav->listings > listed && sys->painted; })) return true;
-  std::fprintf(stderr, "in %s, not %s\n", nav->folder().c_str(), want.c_str());
-  return false;
-}
-
-// Every repaint asked for is done, then the screen must hold the presented frame.
-int screenshot(tbasicsystem* sys, const std::string& dir, const std::string& name) {
-  for (int i = 0; i < 20; ++i) xgui__turn();
+  return clickbutton(sys, bar, code);
+}
+
+// Clicks the middle of an edit box once it is painted and waits until it has the focus.
+bool focusbox(tbasicsystem* sys, tbasicedit* box) {
+  if (!until([&] { return drawn(box); })) {
+    std::fprintf(stderr, "the edit box is not painted\n");
+    return false;
+  }
+  const tpoint middle{(box->area.left + box->area.right) / 2, (box->area.top + box->area.bottom) / 2};
+  return clickat(sys, middle, 1) && until([&] { return box->hasfocus(); });
+}
+
+// At least 20 turns, and on until the controls given are painted; then the screen must hold the
+// presented frame.
+int screenshot(tbasicsystem* sys, const std::string& dir, const std::string& name,
+               const std::vector<const tbasiccontrol*>& controls) {
+  int turns = 0;
+  if (!until([&] {
+        if (turns++ < 20) return false;
+        for (const tbasiccontrol* c : controls)
+          if (!drawn(c)) return false;
+        return true;
+      })) {
+    std::fprintf(stderr, "%s: a control is not painted\n", name.c_str());
+    return 22;
+  }
   const int64_t wrong = xgui__screendiffers(sys, dir, name);
   return wrong == 0 ? 0 : wrong < 0 ? 20 : 21;
 }
@@ -104,24 +153,23 @@
   if (!clickrow(sys, nav->filelist_, "Two", 2) || !waitfolder(sys, nav, twowin, listed)) return 5;
   // Back twice to the first folder, forward twice to the last; the buttons follow the history.
   for (const std::string& want : {onewin, rootwin}) {
-    if (!until([&] { return buttonenabled(bar, "nav.prev"); })) return 6;
     listed = nav->listings;
-    if (!clickbutton(sys, bar, "nav.prev") || !waitfolder(sys, nav, want, listed)) return 6;
+    if (!pressbutton(sys, bar, "nav.prev") || !waitfolder(sys, nav, want, listed)) return 6;
   }
   if (nav->canprev() || !nav->cannext()) return 7;
   for (const std::string& want : {onewin, twowin}) {
     listed = nav->listings;
-    if (!clickbutton(sys, bar, "nav.next") || !waitfolder(sys, nav, want, listed)) return 8;
+    if (!pressbutton(sys, bar, "nav.next") || !waitfolder(sys, nav, want, listed)) return 8;
   }
   if (!nav->canprev() || nav->cannext()) return 9;
   // The folder shown becomes the first favourite, in the portable form of the program's drive.
   const std::string favfile = linuxname(tbasicnav::favouritesfile());
-  if (!clickbutton(sys, bar, "nav.favadd") ||
+  if (!pressbutton(sys, bar, "nav.favadd") ||
       !until([&] { return tw__readall(favfile) == io__toportablepath(twowin) + "\r\n"; })) {
     std::fprintf(stderr, "favourites: [%s]\n", tw__readall(favfile).c_str());
     return 10;
   }
-  const int rc = screenshot(sys, dir, "player-folders");
+  const int rc = screenshot(sys, dir, "player-folders", {nav, nav->filelist_, bar});
   g_eachturn = nullptr;
   return rc;
 }
@@ -166,14 +214,12 @@
 
   // A name typed into the name box.
   tbasicedit* box = nav->namebox_;
-  if (!clickat(sys, tpoint{(box->area.left + box->area.right) / 2, (box->area.top + box->area.bottom) / 2}, 1) ||
-      !until([&] { return box->hasfocus(); }))
-    return 5;
+  if (!focusbox(sys, box)) return 5;
   if (!xdo("type --delay 30 holiday") || !until([&] { return box->text == "holiday"; })) {
     std::fprintf(stderr, "name box: [%s]\n", box->text.c_str());
     return 5;
   }
-  if (const int rc = screenshot(sys, dir, "prompt-typed")) return rc;
+  if (const int rc = screenshot(sys, dir, "prompt-typed", {nav, nav->filelist_, box})) return rc;
   // A favourite picked from the list opens its folder.
   int32_t listed = nav->listings;
   if (!clickrow(sys, nav->favlist_, "Pictures", 1) || !waitfolder(sys, nav, picswin, listed)) return 6;
@@ -189,13 +235,12 @@
     return 7;
   }
   if (box->text != "photo") return 8;
-  if (const int rc = screenshot(sys, dir, "prompt-preview")) return rc;
+  if (const int rc = screenshot(sys, dir, "prompt-preview", {nav, nav->filelist_, box, nav->preview_})) return rc;
 
   // The box emptied with Ctrl+D and a folder's whole path typed in: Enter opens that folder in the
   // prompt and empties the box. A path from there up and down again names the picture.
   box->onenter = tnotifyevent::bindfn<&openprompt>(nav);
-  if (!clickat(sys, tpoint{(box->area.left + box->area.right) / 2, (box->area.top + box->area.bottom) / 2}, 1) ||
-      !until([&] { return box->hasfocus(); }) || !xdo("keydown ctrl key d keyup ctrl") ||
+  if (!focusbox(sys, box) || !xdo("keydown ctrl key d keyup ctrl") ||
       !until([&] { return box->text.empty(); }))
     return 9;
   listed = nav->listings;
@@ -209,7 +254,7 @@
     std::fprintf(stderr, "name box: [%s], name [%s]\n", box->text.c_str(), nav->selname().c_str());
     return 10;
   }
-  return screenshot(sys, dir, "prompt-path");
+  return screenshot(sys, dir, "prompt-path", {nav, nav->filelist_, box});
 }
 
 bool havetools() {
